A daemon settings reply reaches `ipc_cache` piecemeal: `operation_mode`, `onboarding`, `switch_locked` and `organization_locked` are each stored under a separate hold of the lock. A window that reads the cache meanwhile can see new values beside old ones. Please make a successful settings reply appear in the cache all at once.

The surrounding reply code also needs restructuring. The three text replies repeat the same steps, and most command names are typed separately for the request and the reply. Apart from the settings values becoming visible together, results, log texts and failure behaviour should stay as they are.

The problem starts in `on_app_settings_response`. On success it logs `operation_mode` and stores it, then does the same for `onboarding`, `switch_locked` and `organization_locked`. Each store is its own call to `ipc_cache().with`, so the lock is taken and released four times for one reply. The comment there even says so: one value at a time, each under its own hold of the lock.

A lock that is released between related writes protects each field but not the group. The windows read the same cache from elsewhere; `command_results.cpp`, for example, fetches `operation_mode` through `ipc_cache().with`. A reader that takes the lock between two of the writes gets a mixture that the daemon never reported.

A concrete case shows it. Suppose the cache holds `switch_locked` false and `organization_locked` false, and a reply arrives with `switch_locked` true and `allowed_to_leave` false. Under the present lines, a reader that gets in after the third hold and before the fourth sees `switch_locked` true and `organization_locked` still false. With a single hold, the same reader sees either false and false or true and true, depending on which side gets the lock first.

The smallest cure would be to merge the four lambdas where they stand. I want to go further, because the handlers around them mix two jobs: delivering a reply to its callback and deciding what the cache should hold. That mixing makes the number of lock holds easy to overlook. If each cached reply has one function that stores it, the rule "one reply, one hold" has an obvious home and is easy to check.

The three text handlers make the same point. `on_organization_response`, `on_virtual_networks_response` and `on_support_url_response` each build a `CallbackKind::String` callback with the same captures, log the result, test the text for null and the status for success, convert the text, update one cache field and call the callback with the moved handle. Only the middle differs: the organization is trimmed, the networks are parsed, and the URL is checked. So I write the common part once as `text_handler` and give it a store function for the part that differs.

The store function takes a `const std::optional<std::string>&`. An empty optional covers both a failed status and a null text, which the present handlers already treat alike, and a small helper, `reply_text`, makes that decision in one place. The function returns the string that the callback receives, because in all three handlers that string comes out of the same work that fills the cache. A plain function pointer is enough, since none of the three needs captured state.

I considered one template over every callback kind, covering the status and settings replies as well. I decide against it. A status reply has no payload, the settings callback receives the configuration itself rather than a derived value, and the `GetDaemonStatus` reply logs its own "GetStatus" line instead of going through `log_ipc_result`. A template that absorbed those differences would be harder to read than the few handlers it replaced, so those three handlers keep their own shape.

For settings, `store_app_settings` takes a pointer that is null when the request failed. In that case it only resets `operation_mode`, so the other three fields keep their last values, as they do now. On success it computes the lock state from `allowed_to_leave`, logs the four values in their present order, and then assigns all four fields in one `with` call. The logging stays outside the lock because the header asks for short functions there. The one shift in order is that all four log lines now come before the store instead of alternating with it.

The virtual networks reply needs the most care. Today a text that cannot be parsed counts as a failed request: the cache gets an empty optional and the callback gets an empty string, while the status passes through untouched. If the daemon answers Success with the text "not a list", the callback receives Success and "" today, and the same with `store_virtual_networks`. The returned text has to be chosen before `list` is moved into the cache, because the choice depends on whether `list` holds a value.

The organization is the plain case. A successful reply of "  Team A\n" is logged, cached and passed on as "Team A", both now and afterwards. A failed reply overwrites the cached organization with an empty string, and the callback gets that empty string. The support URL keeps its log line even on failure, where it shows an empty URL, so that line stays outside the test for a present text.

In the `Dispatcher`, the names of the text commands are currently typed twice, once in `info` and once inside the reply handler, so the two can drift apart unnoticed. A `fetch_text` helper beside `simple` takes the label once and uses it for both log lines. `SetMode` and `SetVirtualNetwork` repeat their names for another reason: their request line also carries the payload. An optional `detail` argument on `simple` lets them join the other status commands, and the line still reads "SetMode operation_mode: " followed by the mode name, because the label and the detail are joined by one space.

`SetVirtualNetwork` hides a trap here. The log text reads `c.id`, while building the request moves from it. Today the `info` statement finishes before the move. If both were arguments of the same call, C++ would not fix which is evaluated first, and the log could show an id that has already been moved from. I therefore build the detail in a local variable before the call. `SetMode` has no such problem, because its mode is only read.

The labels are stored as `std::string_view` inside callbacks that outlive the dispatch, so they must stay string literals. That condition now applies to `text_handler` as well as `status_handler`, so I move the comment up to introduce all the handlers, together with the rule of one lock hold per store function. The summary at the top of the source also has to mention that the cache is filled through these functions.

A test should answer a settings reply with all four values changed and check them in one `with` call, then answer a failed one and check that only `operation_mode` is cleared. For the text commands it should cover a successful, a failed and a null reply, plus an unreadable networks list, comparing the cache with the string the callback receives. The request log lines of `SetMode` and `SetVirtualNetwork` deserve an exact comparison, since they are now put together from two parts. The mixed view itself depends on thread timing, so I would rather rely on the single `with` call than on a test that tries to hit the gap.

@@ -3,7 +3,8 @@
  * callback in a GuiCommand and queue it with a switch generation. ipc_loop connects again and
  * again, and each pass's serve loop takes one command at a time: dispatch_ipc_command drops stale
  * connects and hands the rest to a Dispatcher. The Dispatcher pairs each request with a reply
- * handler that logs, updates ipc_cache and calls the callback with the handle. Status and update
+ * handler that logs, has a store_* function bring ipc_cache up to date when the reply is one that
+ * is cached, and calls the callback with the handle. Status and update
  * pushes are forwarded to the GTK thread's channels, and requests a dropped connection never wrote
  * are carried over to the next one.
  */
@@ -55,9 +56,14 @@
 
 // ---- Reply handlers -----------------------------------------------------------------------
 
+// A handler logs the status, hands what the reply carries to a store_* function when the reply is
+// one that is cached, and then calls the command's callback. Each store_* function takes the
+// cache's lock once per reply, so a window never reads part of one.
+//
+// A label is a string_view stored in the callback, so it must outlive the reply; every command
+// passes a string literal.
+
 Callback status_handler(std::string_view label, StatusCallback callback, IpcHandle handle) {
-    // label is a string_view stored in the callback, so it must outlive the reply; every caller
-    // here passes a string literal.
     return Callback::make<CallbackKind::IpcStatus>(
         [label, callback = std::move(callback),
          handle = std::move(handle)](IpcStatus status) mutable {
@@ -75,58 +81,83 @@
         });
 }
 
-Callback on_organization_response(TextCallback callback, IpcHandle handle) {
+// The reply's text, converted; nothing when the request failed or the text is null.
+std::optional<std::string> reply_text(const IpcStatus& status, const char* text) {
+    if (text == nullptr || !is_success(status)) return std::nullopt;
+    return convert_reply_text(text);
+}
+
+// Brings the cache up to date with a reply's text and returns the text that the callback gets.
+// Without a text the request counts as failed: the cached value is emptied, so that no stale one
+// is left behind, and the callback gets an empty string.
+using StoreText = std::string (*)(const std::optional<std::string>& reply);
+
+Callback text_handler(std::string_view label, StoreText store, TextCallback callback,
+                      IpcHandle handle) {
     return Callback::make<CallbackKind::String>(
-        [callback = std::move(callback), handle = std::move(handle)](IpcStatus status,
-                                                                     const char* text) mutable {
-            log_ipc_result(status, "GetOrganization");
-            std::string organization;
-            // On a failed status or null text, the cache's organization is overwritten with an
-            // empty string, and the callback gets that empty string.
-            if (text != nullptr && is_success(status)) {
-                organization = trim_unicode(convert_reply_text(text));
-                skiv::log::info(ipc_target, "", kv("organization", organization));
-            }
-            ipc_cache().with([&](IpcCacheData& c) { c.organization = organization; });
-            callback(std::move(status), std::move(organization), std::move(handle));
+        [label, store, callback = std::move(callback),
+         handle = std::move(handle)](IpcStatus status, const char* text) mutable {
+            log_ipc_result(status, label);
+            std::string stored = store(reply_text(status, text));
+            callback(std::move(status), std::move(stored), std::move(handle));
         });
 }
 
-Callback on_virtual_networks_response(TextCallback callback, IpcHandle handle) {
-    return Callback::make<CallbackKind::String>(
-        [callback = std::move(callback), handle = std::move(handle)](IpcStatus status,
-                                                                     const char* text) mutable {
-            log_ipc_result(status, "GetVirtualNetworks");
-            std::optional<ipc::VirtualNetworksList> list;
-            std::string converted;
-            if (text != nullptr && is_success(status)) {
-                converted = convert_reply_text(text);
-                auto read = ipc::deserialize_virtual_networks_list(converted);
-                if (read.ok()) list = std::move(read).value();
-            }
-            // A list that can't be read counts as a failed request.
-            if (!list) converted.clear();
-            // After any failure the cache holds nullopt, so no stale list is left behind; the
-            // callback gets the trimmed reply text, or an empty string when no list was read.
-            ipc_cache().with([&](IpcCacheData& c) { c.virtual_networks = std::move(list); });
-            callback(std::move(status), trim_unicode(converted), std::move(handle));
-        });
-}
-
-Callback on_support_url_response(TextCallback callback, IpcHandle handle) {
-    return Callback::make<CallbackKind::String>(
-        [callback = std::move(callback), handle = std::move(handle)](IpcStatus status,
-                                                                     const char* text) mutable {
-            log_ipc_result(status, "GetSupportUrl");
-            std::string url;
-            // On failure url stays empty, and check_support_url can also return empty; the cache
-            // then holds an empty URL.
-            if (text != nullptr && is_success(status))
-                url = check_support_url(trim_unicode(convert_reply_text(text)));
-            skiv::log::info(ipc_target, "support_url", kv("url", url));
-            ipc_cache().with([&](IpcCacheData& c) { c.support_url = url; });
-            callback(std::move(status), std::move(url), std::move(handle));
-        });
+std::string store_organization(const std::optional<std::string>& reply) {
+    std::string organization;
+    if (reply) {
+        organization = trim_unicode(*reply);
+        skiv::log::info(ipc_target, "", kv("organization", organization));
+    }
+    ipc_cache().with([&](IpcCacheData& c) { c.organization = organization; });
+    return organization;
+}
+
+std::string store_virtual_networks(const std::optional<std::string>& reply) {
+    std::optional<ipc::VirtualNetworksList> list;
+    if (reply) {
+        auto read = ipc::deserialize_virtual_networks_list(*reply);
+        if (read.ok()) list = std::move(read).value();
+    }
+    // A list that can't be read counts as a failed request, so its text is not passed on. Chosen
+    // before the list is moved into the cache.
+    std::string text = list ? trim_unicode(*reply) : std::string();
+    ipc_cache().with([&](IpcCacheData& c) { c.virtual_networks = std::move(list); });
+    return text;
+}
+
+std::string store_support_url(const std::optional<std::string>& reply) {
+    std::string url;
+    // check_support_url can also return empty; the cache then holds an empty URL, as it does
+    // after a failure.
+    if (reply) url = check_support_url(trim_unicode(*reply));
+    skiv::log::info(ipc_target, "support_url", kv("url", url));
+    ipc_cache().with([&](IpcCacheData& c) { c.support_url = url; });
+    return url;
+}
+
+// config is null when the request failed.
+void store_app_settings(const settings::GlobalConfiguration* config) {
+    // A failed read clears only operation_mode; onboarding, switch_locked and
+    // organization_locked keep their last values.
+    if (config == nullptr) {
+        ipc_cache().with([](IpcCacheData& c) { c.operation_mode.reset(); });
+        return;
+    }
+    // Locked only when the daemon says explicitly that leaving is not allowed; an absent value
+    // counts as unlocked.
+    const bool locked = config->allowed_to_leave.has_value() && !*config->allowed_to_leave;
+    skiv::log::info(ipc_target, "", kv("operation_mode", config->operation_mode));
+    skiv::log::info(ipc_target, "", kv("onboarding", config->onboarding));
+    skiv::log::info(ipc_target, "", kv("switch_locked", config->switch_locked));
+    skiv::log::info(ipc_target, "", kv("organization_locked", locked));
+    // All four under one hold of the lock: a reader sees the whole reply or none of it.
+    ipc_cache().with([&](IpcCacheData& c) {
+        c.operation_mode = config->operation_mode;
+        c.onboarding = config->onboarding;
+        c.switch_locked = config->switch_locked;
+        c.organization_locked = locked;
+    });
 }
 
 Callback on_app_settings_response(SettingsCallback callback, IpcHandle handle) {
@@ -134,26 +165,7 @@
         [callback = std::move(callback), handle = std::move(handle)](
             IpcStatus status, settings::GlobalConfiguration config) mutable {
             log_ipc_result(status, "GetAppSettings");
-            // A failed read clears only operation_mode; onboarding, switch_locked and
-            // organization_locked keep their last values.
-            if (!is_success(status)) {
-                ipc_cache().with([](IpcCacheData& c) { c.operation_mode.reset(); });
-            } else {
-                // One value at a time, each under its own hold of the lock.
-                skiv::log::info(ipc_target, "", kv("operation_mode", config.operation_mode));
-                ipc_cache().with(
-                    [&](IpcCacheData& c) { c.operation_mode = config.operation_mode; });
-                skiv::log::info(ipc_target, "", kv("onboarding", config.onboarding));
-                ipc_cache().with([&](IpcCacheData& c) { c.onboarding = config.onboarding; });
-                skiv::log::info(ipc_target, "", kv("switch_locked", config.switch_locked));
-                ipc_cache().with([&](IpcCacheData& c) { c.switch_locked = config.switch_locked; });
-                // Locked only when the daemon says explicitly that leaving is not allowed; an
-                // absent value counts as unlocked.
-                const bool locked =
-                    config.allowed_to_leave.has_value() && !*config.allowed_to_leave;
-                skiv::log::info(ipc_target, "", kv("organization_locked", locked));
-                ipc_cache().with([&](IpcCacheData& c) { c.organization_locked = locked; });
-            }
+            store_app_settings(is_success(status) ? &config : nullptr);
             callback(std::move(status), std::move(config), std::move(handle));
         });
 }
@@ -187,9 +199,8 @@
                ipc::IpcRequest::make<Kind::ResetSettings>());
     }
     void operator()(command::GetOrganization c) {
-        info("GetOrganization");
-        send(on_organization_response(std::move(c.callback), take_handle()),
-             ipc::IpcRequest::make<Kind::GetOrganization>());
+        fetch_text("GetOrganization", store_organization, std::move(c.callback),
+                   ipc::IpcRequest::make<Kind::GetOrganization>());
     }
     void operator()(command::GetAppSettings c) {
         info("GetAppSettings");
@@ -197,24 +208,23 @@
              ipc::IpcRequest::make<Kind::GetAppSettings>());
     }
     void operator()(command::SetMode c) {
-        info(fmt::format("SetMode operation_mode: {}", settings::service_mode_name(c.mode)));
-        send(status_handler("SetMode", std::move(c.callback), take_handle()),
-             ipc::IpcRequest::set_mode(c.mode));
+        simple("SetMode", std::move(c.callback), ipc::IpcRequest::set_mode(c.mode),
+               fmt::format("operation_mode: {}", settings::service_mode_name(c.mode)));
     }
     void operator()(command::GetVirtualNetworks c) {
-        info("GetVirtualNetworks");
-        send(on_virtual_networks_response(std::move(c.callback), take_handle()),
-             ipc::IpcRequest::make<Kind::GetVirtualNetworks>());
+        fetch_text("GetVirtualNetworks", store_virtual_networks, std::move(c.callback),
+                   ipc::IpcRequest::make<Kind::GetVirtualNetworks>());
     }
     void operator()(command::SetVirtualNetwork c) {
-        info(fmt::format("SetVirtualNetwork virtual_network: {}", skiv::debug_str(c.id)));
-        send(status_handler("SetVirtualNetwork", std::move(c.callback), take_handle()),
-             ipc::IpcRequest::set_virtual_network(std::move(c.id)));
+        // Built ahead of the call, whose arguments are evaluated in no fixed order: the request
+        // moves the id away.
+        const std::string detail = fmt::format("virtual_network: {}", skiv::debug_str(c.id));
+        simple("SetVirtualNetwork", std::move(c.callback),
+               ipc::IpcRequest::set_virtual_network(std::move(c.id)), detail);
     }
     void operator()(command::GetSupportUrl c) {
-        info("GetSupportUrl");
-        send(on_support_url_response(std::move(c.callback), take_handle()),
-             ipc::IpcRequest::make<Kind::GetSupportUrl>());
+        fetch_text("GetSupportUrl", store_support_url, std::move(c.callback),
+                   ipc::IpcRequest::make<Kind::GetSupportUrl>());
     }
 
   private:
@@ -227,11 +237,22 @@
     void send(Callback callback, ipc::IpcRequest request) {
         ipc::send_request(client_, std::move(callback), std::move(request));
     }
-    // A command whose reply is a bare status, logged under its label.
-    void simple(std::string_view label, StatusCallback callback, ipc::IpcRequest request) {
+    // A command whose reply is a text that store puts in the cache, logged under its label.
+    void fetch_text(std::string_view label, StoreText store, TextCallback callback,
+                    ipc::IpcRequest request) {
+        info(label);
+        send(text_handler(label, store, std::move(callback), take_handle()), std::move(request));
+    }
+    // A command whose reply is a bare status, logged under its label. detail describes the
+    // command's payload for the log; it is empty for a command without one.
+    void simple(std::string_view label, StatusCallback callback, ipc::IpcRequest request,
+                std::string_view detail = {}) {
         // The label is logged when the request is sent, and again with the status when the reply
-        // arrives.
-        info(label);
+        // arrives; the detail is logged only the first time.
+        if (detail.empty())
+            info(label);
+        else
+            info(fmt::format("{} {}", label, detail));
         send(status_handler(label, std::move(callback), take_handle()), std::move(request));
     }
 
